What we know about each barcode symbology is spread over three places in the barcode builder: the test for supported symbologies, the size rules behind the data check, and the choice of symbol command. Nothing keeps them in step. A symbology known to one place and forgotten in another is accepted at any length, or reported as successful with an empty symbol.

Please describe each symbology that has a symbol command once, so that support, data limits and command always agree. This is a restructuring only: the same data must be accepted or refused, with the same bytes built.

The file currently holds three separate descriptions of the same ten symbologies. IsSupportedSymbology uses a range test from PTR_BCS_UPCA to PTR_BCS_Code128 with PTR_BCS_TF taken out, plus PTR_BCS_PDF417. ShapeOf has a switch that gives the size of each symbol command, and BuildSymbol has another switch that picks the builder. Each of them is correct today, but only because all three happen to list the same symbologies.

The trouble is how they fail when they stop agreeing. The default branch of ShapeOf returns an empty SymbolShape, so sent and overhead are both 0 and both flags are false. Every size check in CheckData then passes, whatever the length of the data. A symbology that the range test lets through but ShapeOf lacks would therefore be accepted without any limit. In BuildSymbol the default branch returns 0, so a symbology forgotten there would produce an empty symbol and no error.

The range test is fragile in its own way. Its comment admits that it relies on the constants being numbered consecutively, and it has to exclude PTR_BCS_TF by name. Support for a symbology really means that a symbol command exists for it, or that it is two-dimensional. Numeric order is only a stand-in for that fact, and I would rather test the fact itself.

So I want one constant table, kSymbolCommands, with a row for each symbology that has a command. A row holds the symbology, a pointer to the CPrinterCommandSet member function that builds the command, the most characters taken from the data, and the two existing flags zeroEnded and counted. A small FindCommand returns the row, or nullptr when there is none. Support, checking and building all start from that lookup, so a symbology cannot be known to one of them and unknown to another.

A lighter alternative is to keep both switches and add comments telling the reader to update them together. That leaves the quiet failures exactly where they are. Another is a map from symbology to a callable, but that means construction at start-up and indirection for ten fixed entries. All the builders share one signature, taking the output buffer and a std::u16string_view, so a plain array of member pointers is enough, and a linear search over ten rows costs nothing that matters beside printing.

The size rules become simpler in the move. For UPC-A, UPC-E and EAN-13, ShapeOf counts missing characters as overhead to keep the total constant. With 11 UPC-A characters it gives 11 sent and 4 overhead. With 5 it gives 5 sent and 10 overhead, so the total is 15 both times. That total is only ever compared with kSymbolBufferBytes, which is 1024, so the padding can never decide anything.

In the new form I take sent as data.substr(0, command->maxSent) and add a fixed overhead of 4. Eleven UPC-A characters still give 15, and five now give 9. Both are far below 1024, so the answer is the same. The longest of these fixed-length symbols is EAN-13 with 12 characters, which gives 16 at most, so none of them can reach the limit under either calculation.

Code 39 and Codabar have no maximum of their own, so their rows carry kAllData, which is npos, and substr then returns the whole text. For Code 39, 1020 characters plus 4 make exactly 1024 and pass, while 1021 make 1025 and are refused. The present lines give the same two answers, because the comparison is a strict greater-than in both versions.

ITF, Code 93 and Code 128 set counted. Their refusal still compares data.size() with kMaxCountedLength, so 255 characters pass and 256 are refused, even though 256 plus 4 would fit the buffer easily. I deliberately do not express this limit through maxSent. That field means that characters beyond it are left out, whereas too much data for a counted symbol has to be refused.

PDF417 is the one case where the overhead depends on the printer, since it comes from pdf417Overhead in the dialect. A constant table cannot hold it, so CheckData picks it with a single condition and uses 4 for every other row. The model table tests check 1012 PDF417 characters against each row, so this value has to keep coming from the model's dialect and not from a number in the table.

The search for a zero character gets easier to read. Today it builds the same end iterator twice, with casts, and needs a comment to explain why the iterator stays in range. Searching the sent view covers the same characters. A UPC-A text of twelve characters whose last one is zero still passes, because only the first eleven are examined. The same zero in the eleventh position is refused. Empty data gives an empty view, in which nothing is found.

The order inside CheckData needs some care. At the moment unsupported symbologies leave first with OPOS_SUCCESS, and the two-dimensional ones are encoded next. I move the lookup after the two-dimensional branch, because those symbologies have no row and a missing row must not be mistaken for "nothing is sent" before they have been tried. PTR_BCS_TF is not two-dimensional and has no row, so it still gets OPOS_SUCCESS. The test for characters above 0xFF stays ahead of the size checks, as its comment requires.

BuildSymbol must keep returning 0 and appending nothing when there is no row. The existing comment says that Build relies on this for a symbology without a command, where the symbol stays empty while the alignment writes are still made. I keep that statement beside the null test. For the others, calling through the member pointer runs the same builder on the same arguments, so the bytes are the same too.

Tests should pin the boundaries across this move: 1020 and 1021 characters for Code 39, 255 and 256 for Code 128, and a zero at the eleventh and twelfth position of UPC-A. PTR_BCS_TF should remain unsupported and build an empty symbol. It is also worth checking that each of the ten symbologies with a command is supported and builds a non-empty symbol on a model whose dialect has PDF417, since a wrong builder in a row is a mistake the compiler cannot catch.

@@ -1,4 +1,5 @@
-// Barcode requests: the data checks that keep a symbol whole, and the writes of one request.
+// Barcode requests: the table of symbol commands, the data checks that keep a symbol whole, and the
+// writes of one request.
 #include "service_object/translation/BarcodeBuilder.h"
 
 #include <algorithm>
@@ -11,56 +12,47 @@
 namespace svc {
 namespace {
 
-/// How many data characters the symbol command sends, and the bytes around them.
-struct SymbolShape {
-    std::size_t sent = 0;      // characters taken from the data
-    std::size_t overhead = 0;  // command, length and end bytes
+/// One symbology that has a symbol command: the command's builder and the rules for its data.
+struct SymbolCommand {
+    long symbology;
+    int (CPrinterCommandSet::*build)(BarcodeWrites::Bytes& out, std::u16string_view data) const;
+    std::size_t maxSent;       // characters taken from the data at most; further ones are not sent
     bool zeroEnded = false;    // a zero byte ends the data
     bool counted = false;      // a one-byte length precedes the data
 };
 
-// Describes the size of a symbol command without building it, so that CheckData can refuse data
-// before a byte is written.
-SymbolShape ShapeOf(const CCommandDialect& dialect, long symbology, std::size_t length) {
-    switch (symbology) {
-        case PTR_BCS_UPCA:
-            // Missing characters are counted as overhead, which keeps the total constant: 11
-            // characters give 11 + 4, and 5 give 5 + 10, both 15. Characters past the eleventh are
-            // not counted as sent.
-            return {std::min<std::size_t>(length, 11), 4 + 11 - std::min<std::size_t>(length, 11), true,
-                    false};
-        case PTR_BCS_UPCE:
-            return {std::min<std::size_t>(length, 6), 4 + 6 - std::min<std::size_t>(length, 6), true, false};
-        case PTR_BCS_EAN13:
-            return {std::min<std::size_t>(length, 12), 4 + 12 - std::min<std::size_t>(length, 12), true,
-                    false};
-        case PTR_BCS_EAN8:
-            return {std::min<std::size_t>(length, 7), 4, true, false};
-        case PTR_BCS_Code39:
-        case PTR_BCS_Codabar:
-            // No length limit of its own applies here, so the symbol buffer decides: 1020
-            // characters plus 4 fill its 1024 bytes, and 1021 are refused.
-            return {length, 4, true, false};
-        case PTR_BCS_ITF:
-        case PTR_BCS_Code93:
-        case PTR_BCS_Code128:
-            // The one-byte count is the tighter limit, since 255 + 4 bytes stay far below the
-            // buffer size.
-            return {length, 4, false, true};
-        case PTR_BCS_PDF417:
-            return {length, dialect.pdf417Overhead, false, false};
-        default:
-            return {};
+constexpr std::size_t kAllData = std::u16string_view::npos;
+
+// The one list of symbologies with a symbol command: support, data checks and building all read it.
+constexpr SymbolCommand kSymbolCommands[] = {
+    {PTR_BCS_UPCA, &CPrinterCommandSet::BarcodeUpcA, 11, true, false},
+    {PTR_BCS_UPCE, &CPrinterCommandSet::BarcodeUpcE, 6, true, false},
+    {PTR_BCS_EAN13, &CPrinterCommandSet::BarcodeEan13, 12, true, false},
+    {PTR_BCS_EAN8, &CPrinterCommandSet::BarcodeEan8, 7, true, false},
+    // No length limit of their own, so the symbol buffer decides: 1020 characters plus 4 fill its
+    // 1024 bytes, and 1021 are refused.
+    {PTR_BCS_Code39, &CPrinterCommandSet::BarcodeCode39, kAllData, true, false},
+    {PTR_BCS_Codabar, &CPrinterCommandSet::BarcodeCodabar, kAllData, true, false},
+    // The one-byte count is the tighter limit: 255 + 4 bytes stay far below the buffer size.
+    {PTR_BCS_ITF, &CPrinterCommandSet::BarcodeItf, kAllData, false, true},
+    {PTR_BCS_Code93, &CPrinterCommandSet::BarcodeCode93, kAllData, false, true},
+    {PTR_BCS_Code128, &CPrinterCommandSet::BarcodeCode128, kAllData, false, true},
+    {PTR_BCS_PDF417, &CPrinterCommandSet::BarcodePdf417, kAllData, false, false},
+};
+
+// The symbology's row; nullptr when there is no symbol command for it.
+const SymbolCommand* FindCommand(long symbology) {
+    for (const SymbolCommand& command : kSymbolCommands) {
+        if (command.symbology == symbology) return &command;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 bool CBarcodeBuilder::IsSupportedSymbology(long symbology) {
-    // The range test relies on the one-dimensional constants being numbered consecutively;
-    // PTR_BCS_TF lies inside that range and has no symbol command, so it is taken out by name.
-    return (symbology >= PTR_BCS_UPCA && symbology <= PTR_BCS_Code128 && symbology != PTR_BCS_TF) ||
-           symbology == PTR_BCS_PDF417 || CSymbolRaster::IsTwoDimensional(symbology);
+    // PTR_BCS_TF has no symbol command and therefore no row, which leaves it unsupported.
+    return FindCommand(symbology) != nullptr || CSymbolRaster::IsTwoDimensional(symbology);
 }
 
 bool CBarcodeBuilder::IsDrawn(const CPrinterModelInfo& model, long symbology) {
@@ -71,7 +63,6 @@
 }
 
 long CBarcodeBuilder::CheckData(const CPrinterModelInfo& model, long symbology, std::u16string_view data) {
-    if (!IsSupportedSymbology(symbology)) return OPOS_SUCCESS;  // nothing is sent for it
     if (CSymbolRaster::IsTwoDimensional(symbology)) {
         // Sent or drawn as UTF-8; refused when the symbol cannot hold it.
         SymbolMatrix matrix;
@@ -79,50 +70,29 @@
         return CSymbolRaster::Encode(symbology, platform::Utf16ToUtf8(data), matrix) ? OPOS_SUCCESS
                                                                                      : OPOS_E_ILLEGAL;
     }
+    const SymbolCommand* const command = FindCommand(symbology);
+    if (command == nullptr) return OPOS_SUCCESS;  // nothing is sent for it
     // Must precede the size checks, which count one byte per character: 0xFF still passes, 0x100
     // is refused.
     if (std::any_of(data.begin(), data.end(), [](char16_t c) { return c > 0xFF; })) return OPOS_E_ILLEGAL;
-    const SymbolShape shape = ShapeOf(*model.dialect, symbology, data.size());
-    if (shape.counted && data.size() > kMaxCountedLength) return OPOS_E_ILLEGAL;
-    if (shape.sent + shape.overhead > kSymbolBufferBytes) return OPOS_E_ILLEGAL;
+    const std::u16string_view sent = data.substr(0, command->maxSent);
+    // The command, length and end bytes around the data; only PDF417's differ between dialects.
+    const std::size_t overhead = symbology == PTR_BCS_PDF417 ? model.dialect->pdf417Overhead : 4;
+    if (command->counted && data.size() > kMaxCountedLength) return OPOS_E_ILLEGAL;
+    if (sent.size() + overhead > kSymbolBufferBytes) return OPOS_E_ILLEGAL;
     // Only the characters that are sent are searched, because a zero among them would end the
-    // symbol early. ShapeOf never reports more than the data holds, so the end iterator stays in
-    // range for short or empty data.
-    if (shape.zeroEnded && std::find(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(shape.sent),
-                                     u'\0') != data.begin() + static_cast<std::ptrdiff_t>(shape.sent)) {
-        return OPOS_E_ILLEGAL;
-    }
+    // symbol early.
+    if (command->zeroEnded && sent.find(u'\0') != std::u16string_view::npos) return OPOS_E_ILLEGAL;
     return OPOS_SUCCESS;
 }
 
 int CBarcodeBuilder::BuildSymbol(const CPrinterCommandSet& commands, long symbology, std::u16string_view data,
                                  BarcodeWrites::Bytes& out) {
-    switch (symbology) {
-        case PTR_BCS_UPCA:
-            return commands.BarcodeUpcA(out, data);
-        case PTR_BCS_UPCE:
-            return commands.BarcodeUpcE(out, data);
-        case PTR_BCS_EAN8:
-            return commands.BarcodeEan8(out, data);
-        case PTR_BCS_EAN13:
-            return commands.BarcodeEan13(out, data);
-        case PTR_BCS_ITF:
-            return commands.BarcodeItf(out, data);
-        case PTR_BCS_Codabar:
-            return commands.BarcodeCodabar(out, data);
-        case PTR_BCS_Code39:
-            return commands.BarcodeCode39(out, data);
-        case PTR_BCS_Code93:
-            return commands.BarcodeCode93(out, data);
-        case PTR_BCS_Code128:
-            return commands.BarcodeCode128(out, data);
-        case PTR_BCS_PDF417:
-            return commands.BarcodePdf417(out, data);
-        default:
-            // Build relies on this for a symbology without a command: the symbol stays empty while
-            // the alignment writes are still made.
-            return 0;
-    }
+    const SymbolCommand* const command = FindCommand(symbology);
+    // Build relies on this for a symbology without a command: the symbol stays empty while the
+    // alignment writes are still made.
+    if (command == nullptr) return 0;
+    return (commands.*command->build)(out, data);
 }
 
 long CBarcodeBuilder::Build(const CPrinterCommandSet& commands, long symbology, std::u16string_view data,
